The tests for saving a stored subscription from the editor mostly cover a draft loaded and saved untouched, and even there the record has no category or destination and few of its fields are compared. A save that lost one of those, or kept an old cap after the user typed a new one, would go unnoticed. Please cover editing properly: changed fields replace the stored ones, an emptied category, destination or cap goes away, and the id, history, byte total and last check survive. Also pin down that a new subscription starts without any history.

The round-trip test loads `stored()` into a draft, saves it with the same record as the base, and then looks at five things: the id, the known item ids, the downloaded bytes, the last check and the cap. Its name promises that the subscription is saved back unchanged, but the title, the poll interval, the selection and the output of the saved record are not compared there. The fixture is also thin, because `stored()` sets neither `categoryId` nor `destination`, so a round trip could not reveal the loss of either.

A missing value is the easiest kind to miss here. Suppose `buildSubscription` forgot to copy the category. With the present fixture the stored category is absent and the saved category is absent as well, so even a direct comparison would pass. With `categoryId` set to `"podcasts"` in `stored()`, the same mistake gives an absent value where `"podcasts"` is expected, and the test fails. The destination works the same way, so I give the fixture a folder, a file name and the `fail` collision rule.

The second gap is editing. The point of passing a base is that a user changes something and saves, yet the round trip changes nothing, and the storage-limit test only switches `enabled` on. The contract in the header says that id, history, totals and last check carry over from the base, while the remaining fields come from the draft. Both halves of that contract need a test in which the draft differs from the base, since otherwise the source of a value cannot be told.

The carried-over half is going to be checked in several tests, so I want it in one helper, `expectStoredHistory`. It compares against the literals `"stored"` and 1234, as the present checks do, and takes the ids and the last check from a fresh `stored()`. That keeps the round trip as strict as it is now. I also add `knownItemOrder()`, because the record keeps the order beside the set, and a save that lost the order would make later trimming drop the wrong ids.

I considered simply replacing the round trip's checks with one whole-record comparison, since `MediaSubscription` has `operator==`. That does not suit `stored()` as it is: its output exports mp3, and an audio format overrides the picked quality, so the 720 height limit should become `best` on a save. The record is therefore not expected to come back identical, and a plain equality check would contradict a rule that the tests already state.

There is a second reason to avoid equality on that fixture. `stored()` sets `automaticSubtitles` to true, and the header says only that this choice is not edited in the draft. Whether a save keeps the flag from the base or resets it still has to be checked in the implementation, and I do not want a test to settle that by guesswork. I leave the question alone and do not assert the flag on a record where it is true.

The whole-record comparison is still the strongest check available, so I use it on a variant. The variant is `stored()` with its output replaced by one that has no audio export, German srt subtitles and the automatic flag off. Its draft should show `"video"` as the audio choice, the 720 limit then survives, and the saved record should equal the loaded one in every member. This also guards fields added to the struct later, because the defaulted comparison picks them up.

For edits, one test changes the title, the audio choice, the quality, the category and the destination together. The stored title is `"Show"` and the draft says `"Renamed"`, so the saved record must say `"Renamed"`. The selection goes from a limit of 720 to one of 1080, with the audio choice set back to `"video"` so that the limit is not overridden. Changing several fields at once is fine here, because each is checked by its own expectation.

Removing a value deserves particular attention. If a save started from the base and copied a destination only when the draft's differs from the default, a user who reset the destination would silently keep the old one. A draft without a base cannot expose this, because there is nothing old to keep. With the new fixture, resetting the draft to `DownloadDestination{}` must leave the saved destination absent, and clearing the category must do the same for the category.

The cap has more states than the other fields, so it gets its own test. The stored cap is 5,373,004,087 bytes and is shown as `"5"`. Today the round trip covers only the untouched text, which keeps those exact bytes. If the user types `"6"`, the shown cap no longer matches and the text is read as six gigabytes of 1,073,741,824 bytes, so the saved cap must be 6,442,450,944. A blank text means no cap, even though the base has one.

Two more cap cases belong beside those. A text such as `"abc"` must be refused with `SubscriptionDraftMessages::capText` although the base holds a usable cap, because falling back to the old number would hide the typing error. And `"5"` without a shown cap must be read afresh as 5,368,709,120 bytes. That last case proves that it is the shown cap, and not the base, that preserves the exact 5,373,004,087 bytes in the round trip.

A new subscription is the mirror image of an edit. It has no base, so it has to take its values from the draft and start with no known items, zero downloaded bytes, no last check and no error. I use values that differ from the draft's defaults, namely disabled, 7200 seconds, 3 items and the category `"music"`; a field that was never copied would otherwise still look right.

The storage-limit test already shows that an enabled save drops the error. Dropping the error must not also reset the record, because then a resumed subscription would probably treat items it has already handled as new ones. Calling the history helper on that same save pins this down without another fixture, since `paused` is made from `stored()` and differs from it only in `enabled` and `lastError`.

All of this stays within the tests and uses only what the headers declare, so the program's behaviour is not affected. The richer fixture is safe for the tests that share it, because the category and destination have no bearing on the storage-limit error or on the cap. The checks of the round trip keep their meaning, with the history ones moved into the helper.

@@ -21,6 +21,8 @@
     s.pollIntervalSeconds = 86400;
     s.selection = Selection{Selection::Mode::heightLimit, 720, std::nullopt};
     s.output = MediaOutput{MediaOutput::Audio::mp3, "de", MediaOutput::Subtitle::srt, true};
+    s.categoryId = "podcasts";
+    s.destination = DownloadDestination{"/srv/media", "episode", DownloadDestination::Collision::fail};
     s.maxItemsPerPoll = 7;
     s.maxTotalBytes = 5'373'004'087;
     s.setKnownItemIDs({"a", "b"});
@@ -36,6 +38,17 @@
     const DraftBuild built = buildSubscription(draft, base, "NEW-ID", shown);
     EXPECT_TRUE(built.subscription) << built.error;
     return built.subscription.value_or(MediaSubscription{});
+}
+
+// Checks the parts of stored() that are not fields of the editor: a save hands them back as they
+// were, whatever was changed in the draft.
+void expectStoredHistory(const MediaSubscription& saved) {
+    const MediaSubscription original = stored();
+    EXPECT_EQ(saved.id, "stored");
+    EXPECT_EQ(saved.knownItemIDs(), original.knownItemIDs());
+    EXPECT_EQ(saved.knownItemOrder(), original.knownItemOrder());
+    EXPECT_EQ(saved.bytesDownloaded, 1234);
+    EXPECT_EQ(saved.lastCheckedAt, original.lastCheckedAt);
 }
 
 TEST(SubscriptionDraftTest, OutputAndQualityBecomeTheSelectionAndOutputOfTheRecord) {
@@ -71,6 +84,24 @@
     draft.audioChoice = "video";
     draft.quality = QualityChoice::audioOnly();
     EXPECT_EQ(build(draft).selection.mode, Selection::Mode::audioOnly);
+}
+
+TEST(SubscriptionDraftTest, ANewSubscriptionTakesTheFieldsAndStartsWithoutHistory) {
+    // None of these is the draft's default, so a field that is not copied shows.
+    SubscriptionDraft draft;
+    draft.enabled = false;
+    draft.pollIntervalSeconds = 7200;
+    draft.maxItemsPerPoll = 3;
+    draft.categoryId = "music";
+    const MediaSubscription s = build(draft);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.pollIntervalSeconds, 7200);
+    EXPECT_EQ(s.maxItemsPerPoll, 3);
+    EXPECT_EQ(s.categoryId, "music");
+    EXPECT_TRUE(s.knownItemIDs().empty());
+    EXPECT_EQ(s.bytesDownloaded, 0);
+    EXPECT_EQ(s.lastCheckedAt, std::nullopt);
+    EXPECT_EQ(s.lastError, std::nullopt);
 }
 
 TEST(SubscriptionDraftTest, TheDestinationAndTheCapAreSavedOnlyWhenSet) {
@@ -101,6 +132,8 @@
 TEST(SubscriptionDraftTest, AStoredSubscriptionLoadsAndSavesBackUnchanged) {
     const MediaSubscription original = stored();
     const SubscriptionDraft draft = SubscriptionDraft::of(original);
+    EXPECT_EQ(draft.categoryId, "podcasts");
+    EXPECT_EQ(draft.destination, original.destination);
     EXPECT_EQ(draft.quality, QualityChoice::upTo(720));
     EXPECT_EQ(draft.audioChoice, "mp3");
     EXPECT_EQ(draft.subtitleLanguage, "de");
@@ -110,12 +143,59 @@
     // with. Read afresh, "5" would become 5,368,709,120. The base supplies the ID and history, so
     // "NEW-ID" goes unused.
     MediaSubscription saved = build(draft, original, SubscriptionDraft::shownCap(original));
-    EXPECT_EQ(saved.id, "stored");
-    EXPECT_EQ(saved.knownItemIDs(), original.knownItemIDs());
-    EXPECT_EQ(saved.bytesDownloaded, 1234);
-    EXPECT_EQ(saved.lastCheckedAt, original.lastCheckedAt);
+    expectStoredHistory(saved);
+    EXPECT_EQ(saved.categoryId, original.categoryId);
+    EXPECT_EQ(saved.destination, original.destination);
     // The untouched cap keeps its exact bytes rather than 5 GB.
     EXPECT_EQ(saved.maxTotalBytes, 5'373'004'087);
+}
+
+// The audio export of stored() overrides its 720 limit on a save. Without the export the whole
+// record comes back, so here the records are compared in full.
+TEST(SubscriptionDraftTest, AnUntouchedVideoSubscriptionIsSavedAsTheSameRecord) {
+    MediaSubscription original = stored();
+    original.output = MediaOutput{std::nullopt, "de", MediaOutput::Subtitle::srt, false};
+    const SubscriptionDraft draft = SubscriptionDraft::of(original);
+    EXPECT_EQ(draft.audioChoice, "video");
+    EXPECT_EQ(build(draft, original, SubscriptionDraft::shownCap(original)), original);
+}
+
+TEST(SubscriptionDraftTest, EditedFieldsReplaceTheStoredOnesAndKeepTheHistory) {
+    const MediaSubscription original = stored();
+    SubscriptionDraft draft = SubscriptionDraft::of(original);
+    draft.title = "Renamed";
+    draft.audioChoice = "video";
+    draft.quality = QualityChoice::upTo(1080);
+    draft.categoryId = std::nullopt;
+    draft.destination = DownloadDestination{};
+
+    const MediaSubscription saved = build(draft, original, SubscriptionDraft::shownCap(original));
+    expectStoredHistory(saved);
+    EXPECT_EQ(saved.title, "Renamed");
+    EXPECT_EQ(saved.selection, (Selection{Selection::Mode::heightLimit, 1080, std::nullopt}));
+    // What was emptied in the draft is gone; the base does not bring it back.
+    EXPECT_EQ(saved.categoryId, std::nullopt);
+    EXPECT_EQ(saved.destination, std::nullopt);
+}
+
+TEST(SubscriptionDraftTest, AnEditedCapReplacesTheStoredBytes) {
+    const MediaSubscription original = stored();
+    const std::optional<ShownCap> shown = SubscriptionDraft::shownCap(original);
+    SubscriptionDraft draft = SubscriptionDraft::of(original);
+    draft.maxTotalGBText = "6";
+    EXPECT_EQ(build(draft, original, shown).maxTotalBytes, 6'442'450'944);
+    draft.maxTotalGBText = "  ";
+    EXPECT_EQ(build(draft, original, shown).maxTotalBytes, std::nullopt);
+
+    // An unreadable text is refused; the usable cap of the base does not stand in for it.
+    draft.maxTotalGBText = "abc";
+    const DraftBuild refused = buildSubscription(draft, original, "NEW-ID", shown);
+    EXPECT_FALSE(refused.subscription);
+    EXPECT_EQ(refused.error, SubscriptionDraftMessages::capText);
+
+    // The exact bytes come from the shown cap, not from the base: without it "5" is read afresh.
+    draft.maxTotalGBText = "5";
+    EXPECT_EQ(build(draft, original).maxTotalBytes, 5'368'709'120);
 }
 
 TEST(SubscriptionDraftTest, OnlyAnEnabledSaveClearsTheStorageLimitError) {
@@ -126,6 +206,8 @@
     EXPECT_EQ(build(draft, paused).lastError, paused.lastError);
     draft.enabled = true;
     EXPECT_EQ(build(draft, paused).lastError, std::nullopt);
+    // Clearing the error does not reset what was already handled or downloaded.
+    expectStoredHistory(build(draft, paused));
 
     // The draft is still enabled from the step above, so what keeps this error is its text: it is
     // not the storage-limit message.
